tracked_men.h promises that a second call of NoteBlackMove changes nothing, and the search relies on that because the notes can change the heuristic key. Nothing checks this promise today, so a helper that broke it would only show up as wrong register lookups or odd verdicts much later.

Please add a build option, TARNWICK_CHECK_NOTES, off by default. When it is set to 1, the program should stop with a short message on stderr if the notes set a heuristic, alter the move itself, or come out differently when repeated. Normal builds must behave as they do now.

NoteBlackMove has a contract that is stricter than its body makes visible. The declaration in tracked_men.h says that a second call changes nothing, and that the call has to come before the registers are asked, because the key may change. The function itself only tests whether a noted heuristic is on and whether there is a previous board, then updates the board in place and finally ORs WatchedMoveMark into the promotion byte. If one of those updates stopped being repeatable, nothing here would notice.

The promise matters because there is more than one way into the notes. The mate scout calls NoteBlackMove on a child directly, while the heuristic checks reach it through BreaksFollowedMen. A board that is noted twice must end with the same m_heuristicFlags, m_heuristicKey, m_stateBits and mark as a board that is noted once. If it did not, the key used for a register would depend on the path through the search, and that kind of fault is hard to trace back to its origin.

The mark is repeatable by construction, which shows what the check should accept. Take a last move with promotion 0x00 that is worth watching. The first call gives 0x80, and a second call ORs 0x80 into 0x80 and gives 0x80 again. A queen promotion goes from 0x0C to 0x8C and stays there. The other notes are made by helpers in other files that clear heuristic bits, set state bits and recompute the key, so their repeatability is a matter of trust rather than something this function shows.

I want the check inside this function and not only in a test. A test covers the positions someone thought of, whereas a checking build covers every board that a real solving job passes through NoteBlackMove. The cost is a board copy before the notes, another copy after them and a second round of notes. TChessboard is 192 bytes and the search is sensitive to work per node, so this has to be a build option with a default of 0. With if constexpr the normal build contains only the plain call, yet the checking code is still compiled and cannot rot unnoticed.

To repeat the notes without recursing into the check, the present body becomes an internal function, MakeNotes, and NoteBlackMove becomes a thin wrapper around it. The signature and the noexcept stay, so callers need no change. The early return for boards without noted heuristics or without a previous board moves along with the body. Such a board passes the check trivially, since neither round touches it.

Two more rules can be tested from the same copy. The headers describe the updates as clearing heuristics, never as setting one, so any bit present afterwards but absent before is an error. If the flags go from 0x00408000 to 0x00008000 because the key figure's pin is over, the added bits are 0 and the check is content. If they went from 0x00008000 to 0x00408000, the added bits would be 0x00400000. Today the search would simply carry on with that; a checking build stops with the message that a heuristic was set. The second rule uses TMove::SameAs, which compares the fields and the promotion type but ignores marks, so 0x0C against 0x8C is accepted.

For the repetition I compare the four things the notes are meant to write, not the whole record with memcmp. The record's members end before byte 192, so it has tail padding, and a bytewise comparison could report differences that mean nothing. The repeated round runs on a local copy, so the caller's board holds exactly what the first round left. That assumes the helpers write only to the board they are given, which their declarations suggest but which should still be confirmed before anyone relies on a checking build for timing or node counts.

On a violation the program prints the broken rule, the from and to fields of the last move and the remaining plies, and then calls std::abort. An exception would be useless here, because NoteBlackMove is noexcept and would terminate without saying which rule failed. I also avoid assert, because the option should work in an optimised build that defines NDEBUG, which is the build one would want for a long solving run.

The existing tests should pass unchanged in the default build, and running the same suite with TARNWICK_CHECK_NOTES set to 1 is the natural way to exercise the check. The boards worth having there are a watched capture, a watched promotion, a pass, a move that ends the key figure's pin and a move that takes a saved queen. In each case the checking build should leave the same board as the default one.

@@ -1,4 +1,7 @@
 // What Black's moves do to the heuristics that follow men through the line, and whether they break them.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "chess/mate_in_one.h"
 #include "engine/heuristics/heuristic_bits.h"
@@ -9,6 +12,12 @@
 #include "engine/heuristics/tracked_men.h"
 #include "engine/heuristics/zugzwang_triangle.h"
 
+// A build with TARNWICK_CHECK_NOTES set to 1 makes the notes of a black move twice, and stops the
+// program when they break what tracked_men.h promises of NoteBlackMove. Too slow for normal use.
+#ifndef TARNWICK_CHECK_NOTES
+#define TARNWICK_CHECK_NOTES 0
+#endif
+
 namespace tarnwick {
 namespace {
 
@@ -18,6 +27,8 @@
     SH_DONTLETFIGUREUNBLOCK | SH_SAVEQUEENROOK | SH_DONTLOSEANYFIGURES | PromotedHeuristics;
 constexpr std::uint32_t NotedHeuristics =
     BreakableHeuristics | SH_KEYWHITEFIGURE | SH_ZUGZWANGTRIANGLES;
+
+constexpr bool ChecksNotes = TARNWICK_CHECK_NOTES != 0;
 
 bool Has(const TChessboard& board, std::uint32_t bits) {
     return board.m_heuristicFlags.HasAny(bits);
@@ -42,9 +53,8 @@
            (Has(afterBlack, PromotedHeuristics) && IsPromotedManLoose(afterBlack));
 }
 
-}  // namespace
-
-void NoteBlackMove(TChessboard& afterBlack) noexcept {
+/// The work of NoteBlackMove, without the check of a checking build.
+void MakeNotes(TChessboard& afterBlack) {
     // Nothing is noted when none of the noted heuristics is on, or when the board has no previous
     // one.
     if (!Has(afterBlack, NotedHeuristics) || afterBlack.m_pPrevious == nullptr) {
@@ -66,6 +76,47 @@
     }
 }
 
+/// Stops the program, naming the fault, unless the rule holds.
+[[maybe_unused]] void RequireOfNotes(bool bHolds, const TChessboard& board, const char* pFault) {
+    if (bHolds) {
+        return;
+    }
+    std::fprintf(stderr, "NoteBlackMove: %s (move %d-%d, %d plies to play)\n", pFault,
+                 int{board.m_lastMove.from}, int{board.m_lastMove.to}, int{board.m_shPlies});
+    std::abort();
+}
+
+/// The notes may end heuristics and mark the move, but not set a heuristic or alter the move itself.
+/// Making them again, here on a copy, must change nothing.
+[[maybe_unused]] void CheckNotes(const TChessboard& before, const TChessboard& noted) {
+    const std::uint32_t added = noted.m_heuristicFlags.Raw() & ~before.m_heuristicFlags.Raw();
+    RequireOfNotes(added == 0, noted, "a heuristic was set");
+    RequireOfNotes(noted.m_lastMove.SameAs(before.m_lastMove), noted, "the move was altered");
+
+    TChessboard again = noted;
+    MakeNotes(again);
+    RequireOfNotes(again.m_heuristicFlags == noted.m_heuristicFlags, noted,
+                   "a second call changes the heuristics");
+    RequireOfNotes(again.m_heuristicKey == noted.m_heuristicKey, noted,
+                   "a second call changes the key");
+    RequireOfNotes(again.m_stateBits == noted.m_stateBits, noted,
+                   "a second call changes the state bits");
+    RequireOfNotes(again.m_lastMove.promotion == noted.m_lastMove.promotion, noted,
+                   "a second call changes the mark");
+}
+
+}  // namespace
+
+void NoteBlackMove(TChessboard& afterBlack) noexcept {
+    if constexpr (ChecksNotes) {
+        const TChessboard before = afterBlack;
+        MakeNotes(afterBlack);
+        CheckNotes(before, afterBlack);
+    } else {
+        MakeNotes(afterBlack);
+    }
+}
+
 bool BreaksFollowedMen(TChessboard& afterBlack) noexcept {
     if (!Has(afterBlack, NotedHeuristics)) {
         return false;
